The launcher count test accepts things it should catch. An update that leaves out count-visible reads the same as one that says false, so the check that zero hides the number can pass without the program saying so. The wait also stops as soon as the expected number of updates is in, so a surplus one can go unnoticed. Please make the test tell these cases apart. It should also cover a session bus address at which nothing listens, a two-digit count, and a number that comes back after zero, since docks rely on all of this.

The weakest point is how on_update records visibility. Update starts with visible set to false, and the local gboolean starts as FALSE. g_variant_lookup leaves its target alone when the key is absent, and its return value is ignored. The comment above the struct explains why a missing count reads as -1 and cannot pass for a published 0, but visible has no such protection.

A concrete input shows it. Suppose the update for zero carries count 0 and no count-visible key at all. Under the present lines updates[1].count is 0 and updates[1].visible is false, so both checks on that element pass. A dock that receives such a message has not been told to hide the number, which is exactly what the program promises for 0. The test would be green while the feature is broken.

The cure that fits the struct is a third state. I make visible a std::optional<bool> and assign it only when g_variant_lookup reports that it found the key with the expected type. For the same input visible is then empty, and an empty optional does not compare equal to false, so the check fails. For a proper count-visible of false it holds false and the check passes. A second flag saying whether the key was seen would also work, but every check would then have to remember to consult it. The sentinel -1 for count can stay, because no unsigned count can equal it once it is widened to gint64.

The second weakness is the end of the wait. The loop runs while fewer than two updates are in, and the size is compared with 2 straight afterwards. If the program sent the update for 0 twice, the loop could stop after the first of them and the assertion would pass with the surplus signal still on its way. Waiting a fixed extra time would make the test slower and still be a guess.

The code already contains a better tool, which is the GetId round trip made after subscribing. Messages from the bus arrive on one connection in order, so the reply to GetId comes after every signal that the bus passed to that connection earlier. By the time the synchronous call returns, GDBus has queued the callbacks for those signals in the context. Iterating the context until nothing is ready therefore runs on_update for all of them.

I put the round trip and the draining into one helper, settle, and use it at three points. After subscribing it does what the inline call does today, namely make sure that the match rule is in place, and I keep that check fatal. After the calls without a reachable bus it lets me check directly that updates is empty. After the bounded wait it collects anything beyond the expected number before the size is compared.

This has a limit worth being honest about. The program probably sends from a connection of its own, and the bus gives no ordering between two different clients. A surplus signal that the bus has not yet read when it answers GetId can still slip past the last settle. The direct check for silence has the same limit, but there the ordering argument in the existing comment backs it up: a stray 5 would arrive ahead of the 3 and shift everything after it. I keep that reasoning and word it for both silent calls.

The silent part covers only one way of having no bus, where DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR points at an empty directory. The header of set_launcher_count promises that nothing happens without a reachable session bus, and that includes an address that is set but dead, as in a process that outlives its session. I add that case with a socket path inside the test's temporary folder that nobody creates. The call uses the count 7, so a stray update can be told from the 5 of the first case.

I make both silent calls before the first successful publication on purpose. Whether the program keeps its connection for later calls still has to be checked. If it does, taking the address away afterwards would not make it silent, and a check placed there would be wrong. For the same reason I stay with one test and one bus instead of splitting this into several tests, each with a bus of its own.

For the published part, 3 followed by 0 shows that a number appears and disappears, but not that it can return. The sequence becomes 3, 12, 0, 1. The 12 replaces a number that is already shown and has two digits, and the 1 must turn visibility on again after zero has turned it off. The expected updates are then counts 3, 12, 0 and 1 with visible true, true, false and true.

With four updates, writing out each element by index would be repetitive. It has already left a hole, because app_uri is checked on the first update and not on the second. I keep the counts in a vector, publish from it, and compare each update with the entry at the same index. Visibility is expected exactly where the count is above zero. A SCOPED_TRACE with the index keeps a failure inside the loop readable.

The size comparison has to stay fatal, since the loop indexes updates by the length of the vector. The checks around the later settle calls are non-fatal, because a failure there does not make the following lines unsafe. The 60-second bound remains a safety net and not a statement about speed. Nothing in the program has to change: the header documents both the silence and the hiding, and the comment on the zero case already states that the count is marked as not visible.

@@ -8,20 +8,23 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace parlowen::platform {
 namespace {
 
-// The defaults stay in place when a signal lacks the key, so a missing count reads as -1 and
-// cannot pass for a published 0.
+// The defaults stay in place when a signal lacks the key: a missing count reads as -1 and cannot
+// pass for a published 0, and a missing count-visible stays empty and cannot pass for a published
+// false.
 struct Update {
     std::string app_uri;
     gint64 count = -1;
-    bool visible = false;
+    std::optional<bool> visible;
 };
 
 void on_update(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -38,10 +41,23 @@
     // The "b" format writes a gboolean, which is an int and wider than bool, so it needs a
     // variable of its own.
     gboolean visible = FALSE;
-    g_variant_lookup(props, "count-visible", "b", &visible);
-    u.visible = visible;
+    if (g_variant_lookup(props, "count-visible", "b", &visible)) u.visible = visible != FALSE;
     g_variant_unref(props);
     updates->push_back(u);
+}
+
+// Takes in every signal the bus has passed to `listener` so far. The reply to a round trip comes
+// after them on the same connection, so once it is here their callbacks are queued in `ctx` and
+// only have to be run. False when the bus does not answer.
+bool settle(GDBusConnection* listener, GMainContext* ctx) {
+    GVariant* id = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (id == nullptr) return false;
+    g_variant_unref(id);
+    while (g_main_context_iteration(ctx, FALSE)) {
+    }
+    return true;
 }
 
 TEST(LauncherEntry, PublishesTheCountOnTheSessionBusAndIsSilentWithoutOne) {
@@ -69,38 +85,46 @@
                                                    nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, &updates,
                                                    nullptr);
     // A round trip on the same connection: the bus has the match rule before anything is sent.
-    GVariant* id = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
-    g_variant_unref(id);
+    ASSERT_TRUE(settle(listener, ctx));
 
     // No bus to be found: nothing is sent, nothing fails.
     const std::filesystem::path empty_runtime = root / "run";
     std::filesystem::create_directories(empty_runtime);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", empty_runtime.c_str(), 1);
-    // If this call did reach the listener, its 5 would arrive ahead of the 3 and the checks below
-    // would fail.
     set_launcher_count(5);
 
+    // An address is set, but nothing listens there, as after the end of a session: silent as well.
+    const std::string dead_address = "unix:path=" + (root / "gone").string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", dead_address.c_str(), 1);
+    set_launcher_count(7);
+    // If either call did reach the listener later than this, its number would still arrive ahead
+    // of the 3 and the checks below would fail.
+    EXPECT_TRUE(settle(listener, ctx));
+    EXPECT_TRUE(updates.empty());
+
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    set_launcher_count(3);
     // Zero is published as well, with the count marked as not visible, so that a number shown
-    // earlier disappears.
-    set_launcher_count(0);
+    // earlier disappears; the 1 after it brings the number back.
+    const std::vector<std::uint32_t> published = {3, 12, 0, 1};
+    for (const std::uint32_t count : published) set_launcher_count(count);
 
-    // Bounded wait for the two signals; the bound is a safety net, not an assertion on time.
+    // Bounded wait for the signals; the bound is a safety net, not an assertion on time.
     const gint64 give_up = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
-    while (updates.size() < 2 && g_get_monotonic_time() < give_up) g_main_context_iteration(ctx, FALSE);
+    while (updates.size() < published.size() && g_get_monotonic_time() < give_up) {
+        g_main_context_iteration(ctx, FALSE);
+    }
+    // The wait ends with the last expected signal; this takes in a surplus one behind it.
+    EXPECT_TRUE(settle(listener, ctx));
 
-    // Fatal, because the lines below index both elements and the wait may have run out.
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].app_uri, "application://parlowen.desktop");
-    EXPECT_EQ(updates[0].count, 3);
-    EXPECT_TRUE(updates[0].visible);
-    EXPECT_EQ(updates[1].count, 0);
-    EXPECT_FALSE(updates[1].visible);
+    // Fatal, because the loop below indexes every element and the wait may have run out.
+    ASSERT_EQ(updates.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        EXPECT_EQ(updates[i].app_uri, "application://parlowen.desktop");
+        EXPECT_EQ(updates[i].count, published[i]);
+        EXPECT_EQ(updates[i].visible, published[i] > 0);
+    }
 
     // The subscription holds a pointer to updates, so it ends before that vector goes out of
     // scope.
